When a renderer test that compares two whole frames within a level or two per channel fails, it reports a single fraction: the largest channel difference. That does not tell a stale shadow from one badly rounded pixel, nor where to look. Such a failure should say how many pixels are out of tolerance, the area they cover, and the worst pixel with both of its colours. With ZIBU_TEST_SHOTS set, it should also leave both frames and a picture marking the differing pixels. Tolerances stay as they are, and frames of different width or height must count as different.

The tests that compare a kept frame with one drawn in full share one helper, largestDifference. It walks the rgba bytes of both images, takes the absolute difference of each pair divided by 255, and returns the maximum as a float. The tests then expect that float to be at most 2.0f / 255.0f, or 1.0f / 255.0f where the window is compared with what the renderer reads back.

That is a sound pass criterion, but it says little when it fails. Suppose one pixel on the rim of the ball is 3 levels off in red: the test prints about 0.0118 against a limit of about 0.0078. Suppose instead that a few hundred pixels of an old shadow are left on the floor, each 3 levels off: the output is exactly the same. The first case suggests rounding and the second a region that was not redrawn, and the maximum alone cannot separate them.

Position matters just as much here. These tests move a ball, change a text or refill a bar, and the likely faults are tied to those places. A bounding box of the wrong pixels points at the ball, the bar or the sky almost at once, whereas today I would have to add temporary code to find that out.

So I want a comparison that computes the count, the box and the worst pixel, and a predicate that turns them into a message. GoogleTest already has the right type for this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, prints its own text on failure. Each test then needs one line, and existing SCOPED_TRACE labels still appear beside the message.

I keep the computation separate from the reporting. differenceOf fills a small FrameDifference struct and touches neither files nor test state, while sameFrame decides, writes the pictures and words the failure. This split lets me check the arithmetic on tiny hand-made images, without a failing comparison inside a passing test leaving misleading pictures behind.

The tolerance becomes a whole number of levels per channel. The bytes are integers, so a difference of n levels satisfies n / 255 <= 2 / 255 exactly when n <= 2, and the present limits of 2.0f / 255.0f and 1.0f / 255.0f become 2 and 1 with the same meaning. The alpha channel is included today, because the loop runs over every byte, so levelsApart covers all four channels too.

Coordinates need care. PixelImage stores rows from the top, but its at function takes a point with the origin at the bottom left, which is also how the game's screen points work. I report positions in that second convention, because a reader will compare them with projected points and interface rectangles. The difference picture writes into the raw bytes, so it has to flip the row there.

Take a 5 by 4 image filled with 100, and change the very first byte to 103. That byte is the red of pixel (0, 3), in the top row. Change also the blue of the pixel at x 3 in the third row from the top to 90, which is pixel (3, 1). Today the helper returns 10 / 255, about 0.039, and nothing more. With an allowance of 2, the new comparison gives 2 pixels, a most of 10, the worst at (3, 1), and a box from (0, 1) to (3, 3).

The allowance is inclusive, as the present <= is. In the same image, an allowance of 9 leaves one pixel out of tolerance and an allowance of 10 leaves none, though the largest difference is still recorded as 10. A third altered pixel that is only 2 levels off must not be counted at an allowance of 2. These are the boundaries a test should pin down, since an off-by-one there would quietly loosen or tighten the comparisons that rely on it.

The size check moves into the predicate and becomes stricter. At present the tests assert only that the two byte vectors have the same length, which a 4 by 5 and a 5 by 4 image satisfy. sameFrame compares width and height as well as the byte count, and returns a failure before it reads any pixel. The frames compared here are drawn at one screen size per test, so the stricter check should not reject anything that passes now.

One consequence is that a size mismatch no longer ends the surrounding function, as ASSERT_EQ does. The test still fails, and because the predicate returns early there is no out-of-range access that the assertion had to prevent. In the loops it is even an advantage, since the remaining shots are still compared and reported.

For the pictures I reuse test::keepShot, which writes a PNG only when ZIBU_TEST_SHOTS names a folder, so an ordinary run creates no files. The names combine the running test's name with a counter, because one test can fail for several shots and a later one should not overwrite an earlier one. Parameterised tests have a slash in their name, which would be taken for a folder, so I replace it with a dash. The marked picture is the wanted frame at a quarter of its brightness with the out-of-tolerance pixels in white, which shows the scene and the fault together.

In the window test, I keep readPixels in its own statement ahead of window(). A filtered renderer draws the interface again when it reads back, and the order of two function arguments is unspecified, so calling both inside the predicate could change which happens first. The comment about the window's format rounding a blend one level apart stays, since it explains the allowance of 1.

I considered keeping largestDifference and merely streaming extra text after each EXPECT_LE, but that would repeat the same diagnosis at every comparison and still need a second pass over the pixels. Once the tests use the predicate the old function has no purpose left, so it goes. The new cases cover the count, the box and the worst pixel, the marked picture, and the rejection of frames with equal byte counts but different shapes; none of them needs a GL context.

@@ -364,12 +364,125 @@
     mesh(box, rt::MeshDesc::box({1.0f, 1.0f, 1.0f}), kBlue).castShadows = false;
 }
 
-float largestDifference(const rt::PixelImage& a, const rt::PixelImage& b) {
-    float most = 0.0f;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        most =
-            std::max(most, std::abs(static_cast<float>(a.rgba[i]) - static_cast<float>(b.rgba[i])) / 255.0f);
+// How far apart two pixels are in the channel where they differ most, in levels of 255.
+int levelsApart(glm::u8vec4 a, glm::u8vec4 b) {
+    int most = 0;
+    for (int c = 0; c < 4; ++c)
+        most = std::max(most, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
     return most;
+}
+
+// How two frames of one size differ. Places are pixels from the bottom left, as PixelImage::at has them.
+struct FrameDifference {
+    int pixels = 0;              // those further apart than allowed
+    int most = 0;                // the largest difference, in levels, allowed or not
+    glm::ivec2 worst{0};         // the first pixel that differs that much
+    glm::ivec2 low{0}, high{0};  // the corners, both included, of the box around `pixels`
+};
+
+FrameDifference differenceOf(const rt::PixelImage& a, const rt::PixelImage& b, int allowed) {
+    FrameDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const glm::ivec2 here{x, y};
+            const int apart = levelsApart(a.at(x, y), b.at(x, y));
+            if (apart > d.most) {
+                d.most = apart;
+                d.worst = here;
+            }
+            if (apart <= allowed) continue;
+            if (d.pixels++ == 0) d.low = d.high = here;
+            d.low = {std::min(d.low.x, x), std::min(d.low.y, y)};
+            d.high = {std::max(d.high.x, x), std::max(d.high.y, y)};
+        }
+    return d;
+}
+
+// The wanted frame darkened, with the pixels further apart than allowed in white.
+rt::PixelImage differencePicture(const rt::PixelImage& got, const rt::PixelImage& want, int allowed) {
+    rt::PixelImage img = want;
+    const auto width = static_cast<std::size_t>(img.width);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool apart = levelsApart(got.at(x, y), want.at(x, y)) > allowed;
+            const auto row = static_cast<std::size_t>(img.height - 1 - y);  // kept from the top
+            std::uint8_t* p = &img.rgba[(row * width + static_cast<std::size_t>(x)) * 4u];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(apart ? 255 : p[c] / 4);
+            p[3] = 255;
+        }
+    return img;
+}
+
+std::string channels(glm::u8vec4 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two frames are the same within `allowed` levels per channel. When they are not, it says where,
+// and with ZIBU_TEST_SHOTS leaves both frames and their difference picture.
+::testing::AssertionResult sameFrame(const rt::PixelImage& got, const rt::PixelImage& want, int allowed) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+        return ::testing::AssertionFailure()
+               << "a frame of " << got.width << "x" << got.height << " (" << got.rgba.size()
+               << " bytes) instead of " << want.width << "x" << want.height << " (" << want.rgba.size()
+               << " bytes)";
+    const FrameDifference d = differenceOf(got, want, allowed);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    static int failures = 0;  // a test may fail for several frames
+    std::string shot = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(shot.begin(), shot.end(), '/', '-');
+    shot += "-" + std::to_string(++failures);
+    test::keepShot(got, shot + "-got");
+    test::keepShot(want, shot + "-want");
+    test::keepShot(differencePicture(got, want, allowed), shot + "-difference");
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ by more than " << allowed << " levels, from (" << d.low.x << ", "
+           << d.low.y << ") to (" << d.high.x << ", " << d.high.y << "); the most, by " << d.most
+           << " levels, at (" << d.worst.x << ", " << d.worst.y
+           << "): " << channels(got.at(d.worst.x, d.worst.y)) << " instead of "
+           << channels(want.at(d.worst.x, d.worst.y));
+}
+
+rt::PixelImage plainFrame(int width, int height) {
+    rt::PixelImage img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u, 100);
+    return img;
+}
+
+// A plain frame of 5x4 with three pixels changed: by 3 levels, by 2 and by 10.
+rt::PixelImage spottedFrame() {
+    rt::PixelImage img = plainFrame(5, 4);
+    img.rgba[0] = 103;                          // red of (0, 3): rows are kept from the top
+    img.rgba[(1u * 5u + 1u) * 4u + 1u] = 102;  // green of (1, 2)
+    img.rgba[(2u * 5u + 3u) * 4u + 2u] = 90;   // blue of (3, 1)
+    return img;
+}
+
+TEST(FrameComparison, CountsAndPlacesThePixelsPastTheAllowance) {
+    const rt::PixelImage want = plainFrame(5, 4), got = spottedFrame();
+    const FrameDifference d = differenceOf(got, want, 2);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.most, 10);
+    EXPECT_EQ(d.worst, glm::ivec2(3, 1));
+    EXPECT_EQ(d.low, glm::ivec2(0, 1));
+    EXPECT_EQ(d.high, glm::ivec2(3, 3));
+    EXPECT_EQ(differenceOf(got, want, 9).pixels, 1);
+    EXPECT_EQ(differenceOf(got, want, 10).pixels, 0);
+    EXPECT_TRUE(sameFrame(got, want, 10));
+}
+
+TEST(FrameComparison, TheDifferencePictureMarksThosePixelsAlone) {
+    const rt::PixelImage img = differencePicture(spottedFrame(), plainFrame(5, 4), 2);
+    EXPECT_EQ(img.at(0, 3), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(img.at(3, 1), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(img.at(1, 2), glm::u8vec4(25, 25, 25, 255)) << "within the allowance";
+    EXPECT_EQ(img.at(4, 0), glm::u8vec4(25, 25, 25, 255));
+}
+
+TEST(FrameComparison, FramesOfAnotherShapeAreNotTheSame) {
+    EXPECT_FALSE(sameFrame(plainFrame(4, 5), plainFrame(5, 4), 255)) << "though they have as many bytes";
 }
 
 TEST_F(RendererTest, WhatMovesUnderAStillCasterIsInItsShadow) {
@@ -414,8 +527,7 @@
     // A new picture puts whatever was drawn from the old ones out of date: this frame is drawn in full.
     renderer->setPicture("otra", rt::Picture{1, 1, {255, 255, 255, 255}});
     const rt::PixelImage full = frame("full_scene");
-    ASSERT_EQ(kept.rgba.size(), full.rgba.size());
-    EXPECT_LE(largestDifference(kept, full), 2.0f / 255.0f);
+    EXPECT_TRUE(sameFrame(kept, full, 2));
 }
 
 TEST_F(RendererTest, AKeptFrameUnderATurningSkyLooksAsOneDrawnInFull) {
@@ -449,8 +561,7 @@
     const rt::PixelImage kept = frame();
     renderer->setPicture("otra", rt::Picture{1, 1, {255, 255, 255, 255}});
     const rt::PixelImage full = frame();
-    ASSERT_EQ(kept.rgba.size(), full.rgba.size());
-    EXPECT_LE(largestDifference(kept, full), 2.0f / 255.0f);
+    EXPECT_TRUE(sameFrame(kept, full, 2));
 }
 
 TEST_F(RendererTest, ACameraThatSlidesShowsTheSkyAsDrawnAfresh) {
@@ -506,8 +617,7 @@
         renderer->setPicture("otra" + std::to_string(i), rt::Picture{1, 1, {255, 255, 255, 255}});
         const rt::PixelImage full = frame();
         SCOPED_TRACE(places[i]);
-        ASSERT_EQ(kept[i].rgba.size(), full.rgba.size());
-        EXPECT_LE(largestDifference(kept[i], full), 2.0f / 255.0f);
+        EXPECT_TRUE(sameFrame(kept[i], full, 2));
     }
 }
 
@@ -593,8 +703,7 @@
             renderer->setPicture("otra" + std::to_string(n++), rt::Picture{1, 1, {255, 255, 255, 255}});
             const rt::PixelImage full = frame();
             SCOPED_TRACE(s.label);
-            ASSERT_EQ(s.image.rgba.size(), full.rgba.size());
-            EXPECT_LE(largestDifference(s.image, full), 2.0f / 255.0f);
+            EXPECT_TRUE(sameFrame(s.image, full, 2));
         }
     }
     rt::Transform& ball() { return object("Bola").transform(); }
@@ -677,9 +786,8 @@
         gl.swap();
         SCOPED_TRACE(label + " " + std::to_string(++n));
         const rt::PixelImage read = renderer->readPixels();
-        ASSERT_EQ(read.rgba.size(), window().rgba.size());
         // The window's own format may round a blend a level apart.
-        EXPECT_LE(largestDifference(read, window()), 1.0f / 255.0f);
+        EXPECT_TRUE(sameFrame(window(), read, 1));
     };
     for (int i = 0; i < 40; ++i) shown("settling");
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -723,8 +831,7 @@
     change("Prueba");
     for (int i = 0; i < 4; ++i) frame();
     const rt::PixelImage after = frame("programs_built_again");
-    ASSERT_EQ(before.rgba.size(), after.rgba.size());
-    EXPECT_LE(largestDifference(before, after), 2.0f / 255.0f);
+    EXPECT_TRUE(sameFrame(after, before, 2));
 }
 
 TEST_F(RendererTest, TheSkyIsAGradientThatTurnsWithItsRotation) {
